The table of what the rule for system files takes is checked only through `ReadSystemFile`. Callers can also open such a file with `OpenSystemFile` or `OpenSystemStream`, and a folder with `OpenSystemFolder`. If one of these let a stranger's folder or a FIFO through, the table would not notice.

Please hold both file openers to every case in the table, including the named refusal and the time limit. Check that `OpenSystemFolder` takes root's folders and refuses a stranger's and those that others or the group can write. Also pin the bound: 1000 bytes are taken, 1001 are refused.

The loop at the end of `WhatTheRuleTakes` makes each case once and asks for it once, through `ReadSystemFile` with a bound of 1000. Everything after that call describes one answer: the result, the five-second limit, the text, and the fault, path, name and owner in `LastPathRefusal`. So the table says much about the rule, but it says it about a single function.

The runtime offers more ways in. `OpenSystemFile` hands back a descriptor, and `OpenSystemStream` hands back a `FILE*`, or null with `EPERM` in `errno` after a refusal. `OpenSystemFolder` opens a folder that must itself pass. All three are documented to follow the same rule. They probably share most of their code with `ReadSystemFile`, but a test should not rest on that, because a later change to one of them could break the sharing unnoticed.

The cheapest way to cover the file openers is to reuse the table. Separate tests for each opener would repeat the making of links, sticky folders and FIFOs, and the copies would drift apart as cases are added. If the loop asks for the same `file` in three ways, any case added later covers all three openers as well.

For that, the three calls need one shape. `ReadSystemFile` already has a convenient one: path, limit and text in, a `SystemFile` out. I write two small functions with the same signature, `TakeByDescriptor` and `TakeByStream`, and put all three in an array named `kWays`. The existing checks then run unchanged inside an inner loop, and the name of the way goes into the trace, so a failure says which opener was at fault.

`TakeByDescriptor` returns whatever `OpenSystemFile` answers unless that is `SYSTEM_FILE_OK`. After a success it reads the descriptor with `ReadBoundedFd`, which reads from where the descriptor stands to its end. It also looks at the `struct stat` that the opener filled in: the file must be regular, and its size must equal the length of the text read. For the plain case, where the file holds "text\n", both numbers are 5. I do not check the descriptor after a refusal, because the header does not promise what state it is left in.

`TakeByStream` has to turn a null pointer back into a result. The header says that a refusal gives `EPERM` and that otherwise `errno` holds the reason, so `EPERM` becomes `SYSTEM_FILE_REFUSED` and `ENOENT` becomes `SYSTEM_FILE_MISSING`. Any other reason becomes `SYSTEM_FILE_FAILED`, which no case in the loop should produce, so an unexpected error fails the test instead of passing as a missing file. `errno` is read right after the call, before anything else can change it.

One trap is the refusal record. `LastPathRefusal` is the last refusal of the thread, so once `ReadSystemFile` has refused a case, its record is still there when the next opener runs. An opener that refused without recording anything would then pass on the old values. I therefore call `RefusePath` with `PathFault::None` and empty names before each way. A refused case expects a fault other than `None`, so a stale record can no longer satisfy the check.

Take the FIFO case as an example. Under the present lines `ReadSystemFile` must answer `SYSTEM_FILE_REFUSED` within five seconds and leave the text empty, and the refusal must carry `PathFault::NotRegular` and name `file`. Nothing is asked of the stream opener. Under the new lines `OpenSystemStream` must also return within five seconds, with null and `EPERM`. `TakeByStream` turns that into `SYSTEM_FILE_REFUSED`, and the same fault and name are expected in a fresh record. An opener that waited for a writer would hang there or exceed the limit.

The case of a link into another user's folder works the same way. The link leads to `spool/printcap`, and the refusal has to name `spool` with `kStranger` as its owner. With the inner loop, that holds for the descriptor and the stream too. The path recorded must still be `file`, the name that was asked for, whichever opener was used.

The case is made once, before the inner loop, and the scratch folder is emptied after it. That is safe because none of the three ways writes anything. It does mean that a way which damaged the files would disturb the next one, but that would show up as a failure, which is what I want from the test.

The bound is the other thing worth pinning while all the file openers are at hand. The oversized case beside the loop of links is a sparse file of 40 GB, which is refused even if a comparison is wrong by one. The header says a file of at most the limit is taken. I add a case of 1001 bytes to the table, refused as `TooLarge`, and a short test in which a file of exactly 1000 bytes comes back whole in every way. That second check cannot sit in the table, because the loop expects "text\n" from every file that is taken.

`OpenSystemFolder` does not fit the table, since its answer is a folder and not a text. It gets its own test with a few folders. Root's folder with mode 0755 opens, both by its name and through a link. A name that does not exist is `SYSTEM_FILE_MISSING`. The stranger's folder is refused, and so are root's folders with modes 0777 and 0775. For those that open, I compare device and inode with what `stat` reports for the same path, which shows that the descriptor is on the right folder and not merely valid.

I leave a sticky folder out of that test. The rule lets such a folder pass only for an entry of root's, and when the folder itself is the thing opened, there is no entry to judge. The header does not settle that combination clearly enough to fix it in a check, and guessing would put my reading into the test rather than the program's promise.

Around these changes, `<cstdio>` is needed for `FILE`, `fgetc`, `ferror` and `fclose`. The opening comment and the comment above the table should say that more than the whole read is held to the rule. No existing case or check goes away: the same comparisons run for `ReadSystemFile` as before, and they now run for the other two as well.

@@ -2,13 +2,17 @@
 // through folders of root's (or the user's) that no one else can write
 // (a sticky folder for entries of root's only; a folder its group can
 // write is one others can), regular files only, never waiting on a FIFO,
-// reads within the bound; what was refused named with its owner. ReplaceFile takes its folder by the same rule, and a file that
+// reads within the bound; what was refused named with its owner. A file
+// read whole, opened as a descriptor or opened as a stream gets the same
+// answer, and a folder is opened by the same rule.
+// ReplaceFile takes its folder by the same rule, and a file that
 // another program replaces while it is rewritten is rewritten again, never
 // reported done without the change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +30,48 @@
 
 // A user id that no host has: its name is its number.
 constexpr uid_t kStranger = 4000000;
+
+// OpenSystemFile, and the text read from the descriptor it gave.
+SystemFile TakeByDescriptor(const std::string& path, size_t limit, std::string& text)
+{
+    UniqueFd fd;
+    struct stat st;
+    SystemFile result = OpenSystemFile(path, limit, fd, &st);
+    if (result != SYSTEM_FILE_OK)
+        return result;
+    result = ReadBoundedFd(fd.get(), limit, path, path, text);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, static_cast<off_t>(text.size()));
+    return result;
+}
+
+// OpenSystemStream, and the text read from the stream; without a stream errno tells the result.
+SystemFile TakeByStream(const std::string& path, size_t limit, std::string& text)
+{
+    FILE* stream = OpenSystemStream(path, limit);
+    if (stream == nullptr) {
+        int reason = errno;
+        if (reason == EPERM)
+            return SYSTEM_FILE_REFUSED;
+        return reason == ENOENT ? SYSTEM_FILE_MISSING : SYSTEM_FILE_FAILED;
+    }
+    int c;
+    while ((c = fgetc(stream)) != EOF)
+        text.push_back(static_cast<char>(c));
+    EXPECT_EQ(ferror(stream), 0);
+    fclose(stream);
+    return SYSTEM_FILE_OK;
+}
+
+// The ways to a file's text; the rule answers alike in each.
+const struct Way {
+    const char* what;
+    SystemFile (*take)(const std::string& path, size_t limit, std::string& text);
+} kWays[] = {
+    {"read whole", ReadSystemFile},
+    {"opened as a descriptor", TakeByDescriptor},
+    {"opened as a stream", TakeByStream},
+};
 
 // Each test gets its own scratch folder under /tmp. Root is needed to hand files to kStranger, and
 // the message table is filled so refusals can be turned into text.
@@ -41,7 +87,8 @@
     void TearDown() override { removeScratch(); }
 };
 
-// Each case starts in an emptied scratch folder and asks for "file" with a bound of 1000 bytes.
+// Each case starts in an emptied scratch folder and asks for "file" with a bound of 1000 bytes,
+// once in each of kWays.
 TEST_F(SystemFiles, WhatTheRuleTakes)
 {
     struct Case {
@@ -176,6 +223,12 @@
              ASSERT_EQ(truncate(at("file").c_str(), 40LL << 30), 0);
          },
          SYSTEM_FILE_REFUSED, PathFault::TooLarge, "file", 0},
+        {"a file one byte over the bound",
+         [&] {
+             write("file", "");
+             ASSERT_EQ(truncate(at("file").c_str(), 1001), 0);
+         },
+         SYSTEM_FILE_REFUSED, PathFault::TooLarge, "file", 0},
         {"a loop of links",
          [&] {
              ASSERT_EQ(symlink("loop", at("file").c_str()), 0);
@@ -188,24 +241,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        std::string text;
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReadSystemFile(at("file"), 1000, text), c.result);
-        // Five seconds catch a read that waited on the FIFO with no writer or kept reading
-        // /dev/zero.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        // On every result other than OK the text stays empty: nothing partial is handed back.
-        EXPECT_EQ(text, c.result == SYSTEM_FILE_OK ? "text\n" : "");
-        if (c.result == SYSTEM_FILE_REFUSED) {
-            const PathRefusal& r = LastPathRefusal();
-            EXPECT_EQ(r.fault, c.fault);
-            // path is the name that was asked for, not where the links led.
-            EXPECT_EQ(r.path, at("file"));
-            if (*c.refused.c_str() != '\0')
-                EXPECT_EQ(r.what, c.refused[0] == '/' ? c.refused : at(c.refused));
-            EXPECT_EQ(r.owner, c.owner);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            // An empty record first, so that the refusal looked at below is this way's own.
+            RefusePath(PathFault::None, "", "", {});
+            std::string text;
+            auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(way.take(at("file"), 1000, text), c.result);
+            // Five seconds catch a read that waited on the FIFO with no writer or kept reading
+            // /dev/zero.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+            // On every result other than OK the text stays empty: nothing partial is handed back.
+            EXPECT_EQ(text, c.result == SYSTEM_FILE_OK ? "text\n" : "");
+            if (c.result == SYSTEM_FILE_REFUSED) {
+                const PathRefusal& r = LastPathRefusal();
+                EXPECT_EQ(r.fault, c.fault);
+                // path is the name that was asked for, not where the links led.
+                EXPECT_EQ(r.path, at("file"));
+                if (*c.refused.c_str() != '\0')
+                    EXPECT_EQ(r.what, c.refused[0] == '/' ? c.refused : at(c.refused));
+                EXPECT_EQ(r.owner, c.owner);
+            }
         }
         (void)!std::system(("rm -rf '" + dir + "'/*").c_str());
+    }
+}
+
+// The bound is the most a file may hold: one that holds just as much is taken whole.
+TEST_F(SystemFiles, AFileOfTheBoundIsTaken)
+{
+    const std::string full(1000, 'x');
+    write("file", full);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        std::string text;
+        EXPECT_EQ(way.take(at("file"), 1000, text), SYSTEM_FILE_OK);
+        EXPECT_EQ(text, full);
+    }
+}
+
+// A folder that is opened must pass itself, as those on the way to a file do.
+TEST_F(SystemFiles, FoldersAreOpenedByTheRule)
+{
+    folder("etc", 0, 0755);
+    ASSERT_EQ(symlink("etc", at("link").c_str()), 0);
+    folder("spool", kStranger, 0755);
+    folder("open", 0, 0777);
+    folder("group", 0, 0775);
+    struct Case {
+        const char* name;
+        SystemFile result;
+        uid_t owner;
+    } cases[] = {
+        {"etc", SYSTEM_FILE_OK, 0},          {"link", SYSTEM_FILE_OK, 0},
+        {"nowhere", SYSTEM_FILE_MISSING, 0}, {"spool", SYSTEM_FILE_REFUSED, kStranger},
+        {"open", SYSTEM_FILE_REFUSED, 0},    {"group", SYSTEM_FILE_REFUSED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueFd fd;
+        EXPECT_EQ(OpenSystemFolder(at(c.name), fd), c.result);
+        if (c.result == SYSTEM_FILE_OK) {
+            // The descriptor is on the very folder that the name leads to.
+            struct stat opened, there;
+            ASSERT_EQ(fstat(fd.get(), &opened), 0);
+            ASSERT_EQ(stat(at(c.name).c_str(), &there), 0);
+            EXPECT_EQ(opened.st_dev, there.st_dev);
+            EXPECT_EQ(opened.st_ino, there.st_ino);
+        }
+        if (c.result == SYSTEM_FILE_REFUSED) {
+            EXPECT_EQ(LastPathRefusal().fault, PathFault::Folder);
+            EXPECT_EQ(LastPathRefusal().what, at(c.name));
+            EXPECT_EQ(LastPathRefusal().owner, c.owner);
+        }
     }
 }
 
